The file fault tests ask the player whether to save again for one cause, a read-only KV.set. A full disk, a change lock held by another program, a folder the user may not write to and a file left unread at load also end in that question, but no case here checks the cause it gives or what a retry does. A wrong cause would mislead the player unnoticed. Please cover these failures: the cause told, the old file intact while the question stands, and the outcome of the answer. A repeated question should fail the test, not hang it.

The test table has two cases in which ShutDown gets a real retry question, ReadOnlyRetriedOnceWritable and ReadOnlyRetryCancelled. Both use the kReadOnly step, and the check after ShutDown compares the collected causes with a literal FileError::kReadOnly. As a result, no other cause can pass through the question in this test: a case with a full disk and a retry answer would save correctly on the second attempt and still fail on that literal. The cause matters because it is what the player acts on, and FileError distinguishes a full disk, a held lock and a denied folder for exactly that reason.

The expected cause therefore has to belong to the case. I add a member told to FaultCase and compare causes with it. It goes last, with a default of FileError::kNone, so that the entries with fewer positional initialisers keep their meaning. Placing it next to retry would read slightly better, but ReplaceAndCleanUpFail gives temporaryMayRemain by position right after kNoQuestion and would then need rewriting for no gain. The two read-only cases now state FileError::kReadOnly themselves, so their check stays as strict as it is.

The new faults come from what MemoryFileSystem already offers. ShortenNextWrite(100) makes the next write store and report only 100 bytes and sets kDiskFull. For the lock and the new file, FailNext takes a cause, so Fail gets a second parameter whose default is FileError::kOther, the same default FailNext has. Fail(FileOperation::kRead) in the table keeps its effect. I leave the transient argument at false on purpose: the store waits out transient holds, so a transient failure would probably never reach the question.

These faults strike once, which is what makes the retry cases work. With DiskFullRetried, the first save writes 100 of the 4684 bytes and fails, the question is told kDiskFull, the answer is yes, and the second save finds nothing in its way. Under the present check such an entry would compare a vector holding kDiskFull with one holding kReadOnly and fail. Under the new check it compares kDiskFull with kDiskFull, and expects ShutDown to return true with the new record on disk. DiskFullRetryCancelled has the same cause but expects false and the old file. The lock and folder cases follow the same pair of outcomes.

The load failure is different. SaveSettingsFile refuses with kUnreadAtLoad when the last load could not read its file whole, and ShutDown promises that a failure which saving again cannot mend is told once. ReadFailsAtLoadToldOnce answers yes to the question and still expects a single kUnreadAtLoad, a false result and the old file. That pins the promise, which a cancelled question could not do, since a refusal ends the loop anyway.

This case also exposes a weakness in askRetry. It returns true every time when the case retries, so if ShutDown ever asked again about a fault that stays, the test would loop forever. I let it agree only while causes holds one entry. A second question then gets a no, ShutDown can end, and the comparison of causes fails because it finds two entries instead of one. For the read-only retry the first answer is still yes, so its result is unchanged.

The enumerator kRetryOnceWritable no longer fits, because a full disk or a held lock has nothing to do with being writable, and the answer is now literally given once. I rename it kRetryOnce. The call to SetReadOnly with false stays in askRetry; where the file is not read-only it merely erases a key that is not in the set.

While the question stands, the player may also kill the program, so the old file has to be intact at that moment and not just at the end. I check its bytes against kOldFile inside askRetry. This holds for each question case, because a failed save leaves the old file as it was, and for a retried save it is the only point where the state between the two attempts can be observed.

@@ -22,7 +22,7 @@
 constexpr size_t kSaveCallsBeforeReplace = 9;
 
 enum class Disk { kOld, kNew, kAbsent };
-enum Retry { kNoQuestion, kRetryOnceWritable, kCancel };
+enum Retry { kNoQuestion, kRetryOnce, kCancel };
 
 struct FaultCase {
   std::string name;
@@ -31,6 +31,7 @@
   Disk disk;
   Retry retry = kNoQuestion;
   bool temporaryMayRemain = false;
+  FileError told = FileError::kNone;  // the cause the retry question gives, when asked
 };
 
 // With a current slot in range, so the load changes nothing.
@@ -43,9 +44,11 @@
 using Step = std::function<void(B&)>;
 const Step kNothing = [](B&) {};
 const Step kReadOnly = [](B& f) { f.SetReadOnly(kLocalConfigSettings); };
+// Room for the first 100 bytes of one write; the write after it fits again.
+const Step kDiskFull = [](B& f) { f.ShortenNextWrite(100); };
 
-Step Fail(FileOperation operation) {
-  return [=](B& f) { f.FailNext(operation); };
+Step Fail(FileOperation operation, FileError cause = FileError::kOther) {
+  return [=](B& f) { f.FailNext(operation, 1, cause); };
 }
 
 // The process dies after `calls` more file calls of the save.
@@ -67,8 +70,25 @@
     {"NoFileAndNoDataFolder", [](B& f) { f.FileDelete(kLocalConfigSettings); }, kNothing, false,
      Disk::kAbsent},
     {"OldFileIsReadOnly", kNothing, kReadOnly, false, Disk::kOld},
-    {"ReadOnlyRetriedOnceWritable", kNothing, kReadOnly, true, Disk::kNew, kRetryOnceWritable},
-    {"ReadOnlyRetryCancelled", kNothing, kReadOnly, false, Disk::kOld, kCancel},
+    {"ReadOnlyRetriedOnceWritable", kNothing, kReadOnly, true, Disk::kNew, kRetryOnce, false,
+     FileError::kReadOnly},
+    {"ReadOnlyRetryCancelled", kNothing, kReadOnly, false, Disk::kOld, kCancel, false,
+     FileError::kReadOnly},
+    {"DiskFullRetried", kNothing, kDiskFull, true, Disk::kNew, kRetryOnce, false,
+     FileError::kDiskFull},
+    {"DiskFullRetryCancelled", kNothing, kDiskFull, false, Disk::kOld, kCancel, false,
+     FileError::kDiskFull},
+    {"LockTakenRetried", kNothing, Fail(FileOperation::kLock, FileError::kInUse), true, Disk::kNew,
+     kRetryOnce, false, FileError::kInUse},
+    {"LockTakenRetryCancelled", kNothing, Fail(FileOperation::kLock, FileError::kInUse), false,
+     Disk::kOld, kCancel, false, FileError::kInUse},
+    {"FolderDeniedRetried", kNothing, Fail(FileOperation::kCreateNew, FileError::kDenied), true,
+     Disk::kNew, kRetryOnce, false, FileError::kDenied},
+    {"FolderDeniedRetryCancelled", kNothing, Fail(FileOperation::kCreateNew, FileError::kDenied),
+     false, Disk::kOld, kCancel, false, FileError::kDenied},
+    // Saving again cannot mend this one: no second question, though the answer is to retry.
+    {"ReadFailsAtLoadToldOnce", Fail(FileOperation::kRead), kNothing, false, Disk::kOld,
+     kRetryOnce, false, FileError::kUnreadAtLoad},
     {"ReplaceAndCleanUpFail", kNothing,
      [](B& f) { f.FailNext(FileOperation::kReplace), f.FailNext(FileOperation::kDelete); }, false,
      Disk::kOld, kNoQuestion, true},
@@ -96,13 +116,16 @@
   const auto askRetry = [&](const std::string& path, const FileFault& fault) {
     EXPECT_EQ(files.Absolute(path), kLocalConfigSettings);
     causes.push_back(fault.cause);
+    // Whatever the answer will be, the failed save has left the old file alone.
+    EXPECT_EQ(files.FileBytes(kLocalConfigSettings), kOldFile);
     files.SetReadOnly(kLocalConfigSettings, false);
-    return c.retry == kRetryOnceWritable;
+    // A second question gets a no, so that asking again and again fails and does not hang.
+    return c.retry == kRetryOnce && causes.size() == 1;
   };
   EXPECT_EQ(program.ShutDown(c.retry == kNoQuestion ? Program::SaveRetryQuestion() : askRetry),
             c.saved);
   if (c.retry != kNoQuestion) {
-    EXPECT_EQ(causes, std::vector<FileError>{FileError::kReadOnly});
+    EXPECT_EQ(causes, std::vector<FileError>{c.told});
   }
 
   const std::optional<std::vector<uint8_t>> expected[] = {
